The Favorites actions for a single picture mishandle some picture names. A window that has a folder but no file name gets its folder added to the current list as if it were a picture. A picture whose path contains a line break is written so that the list reads it back as two wrong entries. Remove and delete also carry on when no picture name is given. A missing name should end each action quietly. A path with a line break should be refused for the list with a message that names the picture, and the delete question should show such a path unbroken.

addPictureToFavourites has one guard today, and it looks only at folder. With an empty folder it returns, but with a folder and an empty fileName it goes on to build entry through books::joinWindowsPath and hands the result to books::addFavourite. The joined text then names a folder, yet it is stored as a line that is meant to name a picture. A picture window passes its Label1 caption and its own caption here, so a window with a folder label and an empty caption is enough to reach this case.

The second problem concerns the list's format. A favourites list keeps one path per line, and its readers end a line at CR LF, at a lone CR or at a lone LF. The present code passes entry on without checking whether it fits on one line. Windows itself refuses such names, but these paths go through virtual drives onto a host file system, and a Linux host allows a line feed in a file name. Such a picture is probably rare, but the damage is silent because AddOutcome::Added shows no message.

Two inputs show the difference. With folder C:\pics and an empty fileName, the present lines build what is probably C:\pics\ and ask for it to be added; the new lines return before anything is joined. With folder C:\pics and a file name made of a, a line feed and b.jpg, the present lines pass the whole text on, and the list then reads back as C:\pics\a and b.jpg, neither of which is the picture. The new lines show a message with the path written as C:\pics\a b.jpg and return without calling books::addFavourite.

I refuse the path with a line break instead of storing it in some escaped form. An escape would change the list format, and every reader of the list, as well as lists already saved, would have to understand it. Replacing the line feed with a blank in the stored line is no better, because the line would then name a file that does not exist. A refusal with a reason is the honest result, and the blank is used only in the text shown to the user.

The refusal also needs its own message. The existing NotWritten outcome leads to listNotWritten, which says that the list could not be written. That would send the user looking for a read-only file when the list is fine and the picture's name is the cause. The new text therefore names the picture and says that its name or folder contains a line break. I mention the folder because the check runs on the joined path, so a line break in either part is caught.

I considered refusing paths with a blank at either end as well, since the readers drop blanks around a line. I leave those alone. A caption or folder label with a stray blank is stored today and reads back as the trimmed path, which may well be the right file, so a refusal could turn away something that works. A line break has no such harmless reading, because it always splits the entry. For that reason the check looks for CR and LF and nothing else.

removePictureFromFavourites hands whatever it gets to books::removeFavourite. That function rewrites the list even when no line matches, and it creates an empty list when the file is missing. With an empty picture, the present code can therefore create a file, or tell the user that a read-only list could not be written, although there was nothing to take off. Returning early for an empty name avoids both. A name that is not empty reaches the same call as before.

deletePictureFile has the matching gap: with an empty picture it asks whether to delete "the file called " followed by no name at all. Returning false before the question fits its contract, because false already stands for a file that was not deleted. The panel calls it with clickedPicture and acts further only on true, so nothing else has to change there. The question also shows the path in one piece now. Otherwise a line feed would end the visible line after C:\pics\a, and the user could take that for the whole name just before an action that cannot be undone. The argument given to rt::removeFile stays picture itself, with its line feed, so the right file is deleted.

The small helpers belong in the unnamed namespace beside listNotWritten, since the add action and the delete question share the display form and no other file needs it. std::none_of and std::replace_if cover the work, so <algorithm> is included, and <string> is named directly because the helpers take and return strings. The comment at the top of the file should also describe the new rules, since it explains when a message follows.

Tests should pin that a folder with an empty file name leaves the list unchanged and shows no message. They should also pin that a path with LF, and one with CR, shows one message and leaves the list as it was. An empty name given to remove should not create a missing list, and an empty name given to delete should return false without a question. For a picture with a line feed in its name, a test should check that the question shows a blank in its place and that Yes deletes that very file. An ordinary path such as C:\pics\a.jpg should still be added, and a second add should still report it as already listed.

@@ -3,7 +3,9 @@
  * picture. The add and remove actions work on the list path the session holds at the moment of the
  * call, so a change of list takes effect at the next action. Menu choices are handed on to the
  * lists window, the wizard or the help, while list edits go to the books functions, whose result
- * decides whether a message follows.
+ * decides whether a message follows. An action that gets no picture name ends before it asks,
+ * writes or deletes anything. A picture whose path would not stand on one line of a list is
+ * refused with a message, because the list could not give that path back.
  */
 #include "decoder/viewer/favourites_menus.h"
 
@@ -19,6 +21,9 @@
 #include "platform/runtime/err.h"
 #include "platform/runtime/remove_file.h"
 
+#include <algorithm>
+#include <string>
+
 namespace decoder::viewer {
 
 namespace {
@@ -26,6 +31,28 @@
 // This refers to the session's own string and is not a copy, so it shows a later change of the
 // list path.
 const std::string& currentList() { return program().session.favouritesListPath; }
+
+// The characters that end an entry when a list is read.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A path that holds a line end would come back from the list as two entries, neither of which is
+// the picture.
+bool fitsOnOneLine(const std::string& entry) {
+    return std::none_of(entry.begin(), entry.end(), isLineEnd);
+}
+
+// The path with a blank for each line end, so that a message shows it in one piece. For display
+// only: the result may name no file.
+std::string onOneLine(std::string path) {
+    std::replace_if(path.begin(), path.end(), isLineEnd, ' ');
+    return path;
+}
+
+void entryNotOnOneLine(const std::string& entry) {
+    forms::MsgBox("The picture " + onOneLine(entry) +
+                  " cannot be put on the Favorite Pictures list, because its name or folder "
+                  "contains a line break.");
+}
 
 void listNotWritten() {
     forms::MsgBox("The Favorite Pictures list " + currentList() + " could not be written.");
@@ -65,10 +92,17 @@
 }
 
 void addPictureToFavourites(const std::string& folder, const std::string& fileName) {
-    if (folder.empty()) return;
+    // Both parts are needed: a folder joined with an empty name would be stored as if the folder
+    // were a picture.
+    if (folder.empty() || fileName.empty()) return;
     // The joined path is both the line stored in the list and the name shown when it is already
     // there.
     const std::string entry = books::joinWindowsPath(folder, fileName);
+    // The whole path is checked, since a line end in the folder splits the entry just as well.
+    if (!fitsOnOneLine(entry)) {
+        entryNotOnOneLine(entry);
+        return;
+    }
     switch (books::addFavourite(currentList(), entry)) {
     case books::AddOutcome::Added: break;
     case books::AddOutcome::AlreadyListed: forms::MsgBox(books::alreadyListedMessage(entry)); break;
@@ -77,11 +111,17 @@
 }
 
 void removePictureFromFavourites(const std::string& picture) {
+    // Without a name there is nothing to take off, but the books function would still rewrite the
+    // list, or create a missing one.
+    if (picture.empty()) return;
     if (!books::removeFavourite(currentList(), picture)) listNotWritten();
 }
 
 bool deletePictureFile(const std::string& picture) {
-    const int answer = forms::MsgBox("Are you sure you wish to delete the file called " + picture +
+    // No name, no question: the user could not tell what a Yes would delete.
+    if (picture.empty()) return false;
+    // Only the question shows the name on one line; the delete below takes the name as it is.
+    const int answer = forms::MsgBox("Are you sure you wish to delete the file called " + onOneLine(picture) +
                                          "? If you do you will not be able to bring it back.",
                                      forms::vbYesNo | forms::vbCritical | forms::vbDefaultButton2);
     // Any answer other than Yes keeps the file, and the caller gets the same false as for a failed
